The monitor model's changed() signal cannot be relied on. It fires for every poll, even when the BMS reported exactly what it reported before, so the lists are rebuilt and observers redraw for nothing. After a disconnect and a new attach, the previous battery's values count as live until the first new record arrives. An expansion choice is announced before it is stored, so an observer that responds with another choice leaves the older one in the store. A repeated reading should stay silent, a new attach should start without old values, and the last choice should be the one stored.

The page learns about everything through one signal without arguments and then reads the getters. That only works if changed() means there is something new to read, and if what the getters and the store then give is current. I find three places where this does not hold: the record handler, the live state handler and setStatusExpanded.

The record handler first. dynamicDataOnListen keeps the record and, once a catalogue is known, always calls rebuild() and emits changed(). The device model polls every 100 ms, so a battery at rest still causes up to ten rebuilds and ten signals a second. Comparing the records directly would not help, because DynamicData carries the host time at which it was created and its operator== includes that time. Two polls with identical content are therefore practically never equal.

So I compare everything except that stamp. sameReading copies the polled record, gives the copy the known record's time and uses the existing operator==. The alternative is to list the fields by hand, but a field added to DynamicData later would then be ignored without any warning. The copy is cheap, since the Qt lists and strings in it are shared rather than duplicated.

I also consider building the lists first and comparing those with the ones shown. That would silence differences that vanish in formatting, but it still pays for the build on each poll. It would also leave observers that use latestData() uninformed about fields which no list carries. Comparing the record is the more cautious rule: anything the BMS reports differently still produces a signal.

Take a record with a capacity of 56% created at 09:00:00.000, followed by one with the same content created at 09:00:00.100. Today the second one rebuilds all three lists and emits changed(). With the comparison, _latestData takes the second record, so the newer time can be read, and the handler returns. If the second record says 57%, or its BMS time has moved on by a second, it is rebuilt and announced as before.

Two edge cases of the comparison are harmless. The first record has nothing to be compared with, so it always counts as new. A temperature that is not a number does not compare equal to another such reading, so a record containing one will normally be treated as new, which is today's behaviour. The error is on the side of one signal too many.

Records that arrive before the catalogue keep their present treatment: the record is stored and the handler returns without building. That assignment has to stay ahead of both tests, because the first init() builds from whatever is stored. Skipping the rebuild for a repeated reading is safe because the lists already come from an equal record, and the builder is documented as pure.

The second problem is in setLiveDataState, which only sets _liveState and emits. The last values are deliberately kept when the BMS stops answering or goes away, and the page can say that they are stale. But the device model reports live as soon as a transport is attached, before any poll has succeeded. valuesStale() depends only on the state and on whether a record exists, so from that moment the old battery's values pass as live. If the new BMS never answers, that lasts about three seconds, the device model's limit for calling it unanswered.

For example, a pack at 56% is disconnected and another one is attached. Today the sequence detached, live leaves 56% in place with valuesStale() false. In the new code, leaving detached resets _latestData and rebuilds without a record, so statusColor() returns muted until the first record arrives. Going from unanswered back to live does not drop anything, because that is the same attach and the record belongs to the same BMS.

I could instead hold back the live state until a record arrives, but liveDataState() would then contradict the device model. I could also compare serial numbers, but the serial is empty while it has not been read, and the question only resolves once a new record is there, which is too late. Reattaching the same battery does blank the values briefly. I accept that, because at that point nothing tells the model which battery it is.

The order inside setLiveDataState matters. The old state has to be read before it is overwritten, and the record has to be gone before changed() is emitted, so that an observer never sees live together with the former values. The rebuild needs a catalogue, since rebuild() dereferences _l10n, so without one only the record is dropped. The early return for an unchanged state stays in front, which is why testing the old state for detached is enough to recognise a new attach.

The third problem is the order in setStatusExpanded. It sets the value, emits changed() and only then writes. Suppose the list is collapsed, a caller asks for true, and an observer responds to the signal by asking for false. The inner call writes false, then the outer call resumes and writes true. The page is collapsed while the store says expanded, and the next start restores the wrong one. I do not know of an observer that does this today, but the comment about writes completing in call order promises that it would work.

Writing before the signal fixes this without any extra state. The outer call stores true and then announces it, and the inner call stores false last, so page and store agree. Checking after the signal whether the choice was overtaken would also work, but the outer call would then have no honest result to return. A refused write must still leave the choice shown, so _statusExpanded is set before the attempt and the signal follows in either case. The result is remembered in a local variable and returned at the end.

Tests should pin down each of these rules. Two records that differ only in time give one signal, and latestData() still carries the later time. A record with one changed cell gives another signal. After a record, detached keeps the cards, and the following live leaves latestData() empty with a muted colour, while unanswered followed by live keeps the record. An observer that reverses the expansion leaves the store and statusExpanded() equal, and a store that throws still gives false with the choice shown and announced. Any existing test that counts signals for identical records, or expects values to survive a new attach, still has to be checked.

@@ -1,10 +1,14 @@
 /*
- * Feeds the monitor page from two streams: poll records, which rebuild the lists, and a live
- * state, which only changes how fresh the values are said to be. A record that arrives before the
+ * Feeds the monitor page from two streams: poll records, which rebuild the lists when they bring a
+ * new reading, and a live state, which says how fresh the values are. The last record outlives the
+ * attach it came from, so that the page can go on showing it as stale, but not the beginning of
+ * the next attach, which may be to another BMS. A record that arrives before the
  * catalogue is kept until init() brings one, and from then on both go into one pass that builds
  * the three lists together. The stored expansion is read on a later turn and yields to a choice
  * the user has made by then. Observers get one signal without arguments and read the state back
- * through the getters; after dispose() the handlers return at once.
+ * through the getters. It is sent only when there is something new to read, and last in each
+ * handler, so that an observer may answer it by calling the model again. After dispose() the
+ * handlers return at once.
  */
 #include "view_model/monitor_view_model.h"
 
@@ -17,6 +21,23 @@
 #include "generated/app_localizations.h"
 #include "model/bms_model/bms_model.h"
 #include "view_model/monitor_list_builder.h"
+
+namespace {
+
+// Whether a polled record says the same as the one already known. Every record is stamped with
+// the host time of its creation; the stamp is not part of what the BMS reported, so it alone does
+// not make a reading new. All the rest counts, shown in a list or not, because observers can read
+// the whole record through latestData().
+bool sameReading(const DynamicData& known, const DynamicData& polled)
+{
+    // Compared through a copy with the known stamp rather than field by field, so that a field
+    // added to the record later is not forgotten here. The copy shares its lists and texts.
+    DynamicData restamped = polled;
+    restamped.time = known.time;
+    return restamped == known;
+}
+
+} // namespace
 
 MonitorViewModel::MonitorViewModel(LiveDataSubscribe subscribe, QObject* parent, LiveDataStateSource liveState)
     : QObject(parent), _subscribe(std::move(subscribe)), _liveState(liveState.now())
@@ -69,10 +90,12 @@
 {
     if (_disposed)
         return;
+    const bool repeated = _latestData && sameReading(*_latestData, data);
     // Kept before the catalogue is tested, so that the first init() can build from a record that
-    // came early.
+    // came early, and kept when repeated too, so that latestData() has the time of the last poll.
     _latestData = data;
-    if (!_l10n)
+    // The lists already stand for a repeated reading, and observers have been told of it.
+    if (!_l10n || repeated)
         return;
     rebuild();
     Q_EMIT changed();
@@ -82,12 +105,24 @@
 {
     if (_disposed || state == _liveState)
         return;
+    // The state differs from the old one here, so leaving detached means a new attach.
+    const bool newAttach = _liveState == LiveDataState::detached;
     _liveState = state;
+    // The state turns live with the attach, before the first poll has succeeded. A record from
+    // before it may be another battery's and must not pass as live until then. From unanswered
+    // back to live the attach is the same, and the record stays.
+    if (newAttach && _latestData) {
+        _latestData.reset();
+        if (_l10n)
+            rebuild();
+    }
     Q_EMIT changed();
 }
 
 void MonitorViewModel::rebuild()
 {
+    // Without a record, before the first one or after a new attach dropped the last, the builder
+    // gives the lists of a page that has no values.
     MonitorLists lists = MonitorListBuilder::build(_latestData, *_l10n);
     _statusItems = std::move(lists.statusItems);
     _cards = std::move(lists.cards);
@@ -111,7 +146,8 @@
 
 AppColorToken MonitorViewModel::statusColor() const
 {
-    // Without a record both counts say nothing about the BMS, so this comes before them.
+    // Without a record of this attach both counts say nothing about the BMS, so this comes before
+    // them.
     if (!_latestData)
         return AppColorToken::muted;
     if (activeErrorCount() > 0)
@@ -163,20 +199,24 @@
     // Set even when the value does not change: the pending read must not overturn a confirmed
     // choice either.
     _userSetExpansion = true;
-    // Shown before it is stored, so a failed write returns false but leaves the page as the user
-    // set it.
-    if (expanded != _statusExpanded) {
-        _statusExpanded = expanded;
-        Q_EMIT changed();
-    }
-    // The store answers synchronously, so writes complete one at a time in call order.
+    // Taken over whatever the store says, so a failed write returns false but leaves the page as
+    // the user set it.
+    const bool shownChanges = expanded != _statusExpanded;
+    _statusExpanded = expanded;
+    // The store answers synchronously, so writes complete one at a time in call order. That holds
+    // for a choice an observer makes in answer to the signal as well, because this one is written
+    // before the signal: the last choice is the one that stays stored.
+    bool taken = false;
     try {
         KeyValueStore::instance().setBool(kStatusExpandedKey, expanded);
-        co_return true;
+        taken = true;
     } catch (const std::exception& error) {
         qDebug().noquote() << "Monitor display preference could not be stored:" << error.what();
-        co_return false;
-    }
+    }
+    // Sent after a failed write too: the page shows the choice either way.
+    if (shownChanges)
+        Q_EMIT changed();
+    co_return taken;
 }
 
 void MonitorViewModel::dispose()
